Several button drawing options are tested in only one of their settings, so a setting could be ignored and the tests would still pass. For example, the focus rectangle test always has the focus set. Extend the button look tests to cover flat looks outside the normal state, drop-down symbol 0, the height at which a caption appears beside a symbol, a button without the focus, bitmaps at their own size, icon pictures, separator 0, and backgrounds that are missing, fully opaque or too small for the button. The drawing itself must not change.

The drawing code takes its options from plain structs, and the tests check the resulting pixels. In several of these tests an option is set to one interesting value and its other setting is never drawn. A drawing that stopped reading the option could then still pass. I want the neighbouring settings covered as well, without touching the drawing.

The focus test shows the problem most plainly. Its name says that the rectangle needs the focus, showFocus and a state. The present lines set showFocus to false and expect white at (3, 3) in state 2, but hasFocus stays true throughout. If the drawing ignored hasFocus, every one of those checks would still hold. With the new lines, showFocus goes back to true and hasFocus becomes false, and (3, 3) must be 0xFFFFFF. A drawing that ignores hasFocus gives 0x000000 there and fails.

Checking a single pixel also says little about the shape of the focus rectangle. I therefore compare the focused and the unfocused canvas. They must differ somewhere, and they must agree in the area from (8, 8) up to but not including (32, 17). That pins the rectangle as an outline without fixing its right and bottom edges, which the existing check at (3, 3) does not settle either.

That comparison needs a small helper beside CountColor. CountColor counts one known colour, which does not suit anti-aliased text or inverted pixels whose colours I would have to list. CountChanged counts the pixels that differ between two canvases inside a rectangle, with the same half-open bounds. Comparing whole images with EXPECT_EQ remains right where the full canvas must match, but it cannot leave out a region.

The flat look test has a similar gap. It checks two pixels of the flat area and then looks at the outline in state 2 alone. I count the flat colour over the whole canvas instead, so all 40 * 25 pixels must be Rgb(1, 2, 3). I also draw states 0, 2, 3 and 4 with flatIdle on and off and require equal images. The option concerns state 1 only, so this is the direct way to say that it has no effect elsewhere.

The outline check for state 2 stays, now inside the loop over those four states. I also draw state 1 with flatIdle off and expect an outline there. Without that contrast, the missing outline in the flat case could have some other cause, such as a border setting that never produces an outline at all.

For the drop-down symbol, value 0 means that there is none. Look 14 is convenient here because it draws no face, so with no symbol and no other content all 60 * 25 pixels must be the button face. If a stray separator line were drawn for symbol 0, the count would fall short. The same test then sets symbol 6 at widths 60 and 80 and expects white at x = 42 and x = 62, which ties the line to W - 18 instead of to one fixed column. The left half must stay plain in both cases.

The caption test states its limit in words: with a symbol, H not above 22 gives no caption. Its only height on that side is 20, so a limit of 20 or 21 would pass just as well. I add the two heights on either side of the real limit. At 22 the canvas must equal one drawn with an empty caption, and at 23 it must differ. I use a width of 120 for both, so that the height alone should decide.

In the caption case I compare against a copy of the content whose caption is cleared, instead of counting the text colour. Anti-aliasing may leave few pixels in the pure foreColor, and their number probably depends on the font that is installed. The symbol is drawn in both canvases, so it cancels out and whatever differs comes from the caption.

The icon size has a special value of -1, which stands for a bitmap at its own size. An 8x8 image in a 40x30 button then starts at ((40 - 8) / 2, (30 - 8) / 2), which is (16, 11), and ends before (24, 19). With one white pixel in its corner, which is transparent in a bitmap, it leaves 63 blue pixels. An iconSize of 8 must give the same result, so one loop covers both values. Both margins are even, so no rounding question gets mixed into this test.

An icon picture follows a different rule from a bitmap: its transparency comes from its mask, and its white is an ordinary colour. I build a 16x16 image with a transparent, a white and two blue quarters and sample the middle of each quarter, so that any smoothing at the borders between quarters cannot matter. The canvas uses look 14, because on a white face a white pixel that is drawn and one that is left out look identical. The same image drawn as a bitmap must then show the face in the white quarter. I take it that the Picture constructor turns the alpha channel into the mask, as its description of icons suggests.

The separator test covers values 1 and 2. Value 0 should give no grey 128 pixel anywhere on the white face of look 10, so that is a single count over the whole canvas. I also require the first five and the last five rows to be free of dots for the horizontal line. That matches what the test already asks of the upright line in its left columns.

The background test blends with 128 and then with 0. A null image with 128 must leave the same picture as 0 does. With 255 the blend formula gives (src * 255 + dst * 0) / 255, which is the source itself, so the caption vanishes and 999 of the 1000 pixels are red, with blue at (5, 2). The blue pixel lies at (15, 12) in the source, and reading starts at (10, 10).

The last background case is an image that ends before the button does. Reading a 100x100 image from (90, 95) leaves ten columns and five rows, so (9, 4) is red, and everything from column 10 or from row 5 onwards must equal the unblended drawing. This catches a blend that stretches the remaining part over the button or fills the rest with black. All expected values here follow from the blend rule and from the checks already in place, so the tests should pass against the drawing as it stands.

@@ -61,6 +61,16 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             n += c.GetPixel(x, y) == color;
+    return n;
+}
+
+// Counts the pixels that differ between two canvases of the same size, in the half-open rectangle
+// from (left, top) up to but not including (right, bottom).
+int CountChanged(const Canvas& a, const Canvas& b, const toolkit::Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -261,8 +271,19 @@
     EXPECT_EQ(d.at(0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(d.at(20, 0), Rgb(1, 2, 3)) << "no border line";
     EXPECT_FALSE(d.result.outline.has_value()) << "the outline stays";
-    // The focused state 2 is not idle, so the flat look draws an outline again.
-    EXPECT_TRUE(Draw(40, 25, 2, look).result.outline.has_value());
+    EXPECT_EQ(CountColor(d.canvas, Rgb(1, 2, 3), {0, 0, 40, 25}), 40 * 25)
+        << "one colour throughout";
+
+    ButtonLook framed = look;
+    framed.flatIdle = false;
+    EXPECT_TRUE(Draw(40, 25, 1, framed).result.outline.has_value()) << "only flatIdle removes it";
+    // The other states are not idle, so flatIdle changes nothing in them.
+    for (const int state : {0, 2, 3, 4}) {
+        const Drawn flat = Draw(40, 25, state, look);
+        EXPECT_TRUE(flat.result.outline.has_value()) << "state " << state;
+        EXPECT_EQ(flat.canvas.image(), Draw(40, 25, state, framed).canvas.image())
+            << "state " << state;
+    }
 }
 
 TEST(ButtonLook, ColorTableForFlatLooksComesFromTheColours) {
@@ -304,6 +325,23 @@
     }
 }
 
+TEST(ButtonLook, SymbolZeroLeavesTheDropDownAreaEmpty) {
+    ButtonContent content;
+    content.dropDownSymbol = 0;
+    // Look 14 draws no face, so without a glyph and its white line only the button face is left.
+    const Drawn none = Draw(60, 25, 1, Look(14), content);
+    EXPECT_EQ(CountColor(none.canvas, kFace, {0, 0, 60, 25}), 60 * 25);
+
+    content.dropDownSymbol = 6;
+    // The white line keeps its distance from the right side, and the left half stays empty.
+    for (const int width : {60, 80}) {
+        const Drawn d = Draw(width, 25, 1, Look(14), content);
+        EXPECT_EQ(d.at(width - 18, 10), 0xFFFFFF) << "width " << width;
+        EXPECT_EQ(CountColor(d.canvas, kFace, {0, 0, width / 2, 25}), width / 2 * 25)
+            << "width " << width;
+    }
+}
+
 // A symbol of 65 must draw exactly as 6 does, compared over the whole image.
 TEST(ButtonLook, OnlyTheFirstDigitOfTheSymbolIsDrawn) {
     ButtonContent six, sixtyFive;
@@ -326,6 +364,16 @@
     EXPECT_EQ(CountColor(Draw(60, 20, 1, Look(14), content).canvas, Rgb(200, 0, 0), {0, 0, 60, 20}),
               0)
         << "H not above 22 with a drop-down symbol: no caption";
+    // The limit itself: 22 is still too low, 23 is enough. The same button without a caption shows
+    // which pixels belong to the text.
+    ButtonContent bare = content;
+    bare.caption.clear();
+    EXPECT_EQ(CountChanged(Draw(120, 22, 1, Look(14), content).canvas,
+                           Draw(120, 22, 1, Look(14), bare).canvas, {0, 0, 120, 22}),
+              0);
+    EXPECT_GT(CountChanged(Draw(120, 23, 1, Look(14), content).canvas,
+                           Draw(120, 23, 1, Look(14), bare).canvas, {0, 0, 120, 23}),
+              0);
     content.dropDownSymbol = 0;
     content.enabled = false;
     EXPECT_GT(CountColor(Draw(60, 25, 0, Look(14), content).canvas,
@@ -345,6 +393,15 @@
     EXPECT_EQ(Draw(40, 25, 1, look, content).at(3, 3), 0xFFFFFF) << "not in state 1";
     content.showFocus = false;
     EXPECT_EQ(Draw(40, 25, 2, look, content).at(3, 3), 0xFFFFFF);
+
+    content.showFocus = true;
+    const Drawn focused = Draw(40, 25, 2, look, content);
+    content.hasFocus = false;
+    const Drawn unfocused = Draw(40, 25, 2, look, content);
+    EXPECT_EQ(unfocused.at(3, 3), 0xFFFFFF) << "not without the focus";
+    // The rectangle is an outline: the middle of the face is the same with and without it.
+    EXPECT_GT(CountChanged(focused.canvas, unfocused.canvas, {0, 0, 40, 25}), 0);
+    EXPECT_EQ(CountChanged(focused.canvas, unfocused.canvas, {8, 8, 32, 17}), 0);
 }
 
 TEST(ButtonLook, BitmapIconIsCentredAndWhiteIsTransparent) {
@@ -366,6 +423,49 @@
     EXPECT_EQ(d.at(25, 20), Rgb(0, 0, 255));
 }
 
+TEST(ButtonLook, IconSizeMinusOneDrawsABitmapAtItsOwnSize) {
+    const Color blue = Rgb(0, 0, 255);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixel(7, 7, qRgb(255, 255, 255));
+    ButtonContent content;
+    content.icon = toolkit::Picture(image);
+    // The 8x8 image starts at (32 / 2, 22 / 2) = (16, 11). Asking for size 8 gives the same.
+    for (const int iconSize : {-1, 8}) {
+        content.iconSize = iconSize;
+        const Drawn d = Draw(40, 30, 1, Look(10), content);
+        EXPECT_EQ(CountColor(d.canvas, blue, {16, 11, 24, 19}), 63) << "iconSize " << iconSize;
+        EXPECT_EQ(CountColor(d.canvas, blue, {0, 0, 40, 30}), 63) << "nothing outside it";
+        EXPECT_EQ(d.at(23, 18), 0xFFFFFF) << "the white corner";
+    }
+}
+
+// White is transparent in a bitmap only; an icon has its mask for that.
+TEST(ButtonLook, IconPictureKeepsItsWhiteAndItsTransparency) {
+    // Top-left quarter transparent, bottom-right quarter white, the other two blue.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            image.setPixel(x + 8, y + 8, qRgb(255, 255, 255));
+        }
+    }
+    ButtonContent content;
+    content.iconSize = 16;
+    content.icon = toolkit::Picture(image, toolkit::Picture::Kind::Icon);
+    // Look 14 leaves the button face, on which drawn white can be told from white left out. The
+    // icon starts at (12, 7), and each point lies in the middle of a quarter.
+    const Drawn icon = Draw(40, 30, 1, Look(14), content);
+    EXPECT_EQ(icon.at(15, 10), kFace) << "transparent";
+    EXPECT_EQ(icon.at(24, 10), Rgb(0, 0, 255));
+    EXPECT_EQ(icon.at(15, 19), Rgb(0, 0, 255));
+    EXPECT_EQ(icon.at(24, 19), 0xFFFFFF) << "white is drawn";
+
+    content.icon = toolkit::Picture(image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Draw(40, 30, 1, Look(14), content).at(24, 19), kFace) << "left out in a bitmap";
+}
+
 TEST(ButtonLook, SeparatorDotsRunThroughTheMiddle) {
     ButtonContent content;
     content.showSeparator = 1;
@@ -373,6 +473,11 @@
     // showSeparator 1 puts grey 128 dots across the middle rows 10 to 14. Value 2 puts them
     // upright in columns 27 to 32.
     EXPECT_GT(CountColor(flat.canvas, Rgb(128, 128, 128), {0, 10, 60, 15}), 3);
+    EXPECT_EQ(CountColor(flat.canvas, Rgb(128, 128, 128), {0, 0, 60, 5}), 0);
+    EXPECT_EQ(CountColor(flat.canvas, Rgb(128, 128, 128), {0, 20, 60, 25}), 0);
+    content.showSeparator = 0;
+    const Drawn none = Draw(60, 25, 1, Look(10), content);
+    EXPECT_EQ(CountColor(none.canvas, Rgb(128, 128, 128), {0, 0, 60, 25}), 0) << "no separator";
     content.showSeparator = 2;
     const Drawn upright = Draw(60, 25, 1, Look(10), content);
     EXPECT_GT(CountColor(upright.canvas, Rgb(128, 128, 128), {27, 0, 33, 25}), 3);
@@ -395,4 +500,18 @@
     EXPECT_EQ(d.at(5, 2), Rgb(127, 127, 255)) << "the source is read from (10, 10)";
     const Drawn none = Draw(40, 25, 1, Look(10), content, {behind, 10, 10, 0});
     EXPECT_EQ(none.at(30, 20), 0xFFFFFF) << "Transparent 0 leaves the drawing";
-}
+
+    const Drawn noImage = Draw(40, 25, 1, Look(10), content, {QImage(), 10, 10, 128});
+    EXPECT_EQ(noImage.canvas.image(), none.canvas.image()) << "a null image blends nothing";
+
+    // 255 shows the image alone, over the caption too: red but for the one blue pixel.
+    const Drawn full = Draw(40, 25, 1, Look(10), content, {behind, 10, 10, 255});
+    EXPECT_EQ(CountColor(full.canvas, Rgb(255, 0, 0), {0, 0, 40, 25}), 40 * 25 - 1);
+    EXPECT_EQ(full.at(5, 2), Rgb(0, 0, 255));
+
+    // From (90, 95) the image has only 10 columns and 5 rows left; the rest stays as drawn.
+    const Drawn edge = Draw(40, 25, 1, Look(10), content, {behind, 90, 95, 255});
+    EXPECT_EQ(edge.at(9, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(CountChanged(edge.canvas, none.canvas, {10, 0, 40, 25}), 0);
+    EXPECT_EQ(CountChanged(edge.canvas, none.canvas, {0, 5, 40, 25}), 0);
+}
